The sync benchmark can judge work that was never done. If the server refuses the plain PUTs of the floor, or the transfers fail, nobody is told, and the ratio is then measured against a floor that stored nothing. A first sync that ends well but uploads fewer contacts than it was given also passes. When the comparison is left out with TOLVERA_BENCH_ONLY, or the last first sync fails, the program still runs a second sync from nothing and prints request counts. Such failures should fail the report, and request counts should appear only for syncs that finished. Leaving the comparison out should not count as a failure.

The comparison only means something if both sides put the same cards on the server. The floor's loop calls `curl_easy_perform(curl)` and drops the result. Nothing after that call looks at the transfer either, so a floor that stored no card at all is timed like a good one. The sync side does slightly better, because it checks `first.ok`, but it never checks how much the run uploaded.

Looking at the `CURLcode` alone would not be enough. For libcurl, a 401 or 412 answer is a completed transfer, and `curl_easy_perform` returns `CURLE_OK` for it. Refusals are exactly the likely fault here, for example a wrong password or a book that already holds the cards. So I read `CURLINFO_RESPONSE_CODE` as well and accept only statuses from 200 to 299. `CURLOPT_FAILONERROR` would be shorter, but it only turns statuses of 400 and above into errors, so a redirect that stored nothing would still pass. A small helper, `putFailure`, returns the reason as text, empty when the card was stored, which keeps the timed loop readable.

Suppose the server answers 412 to the first card, whose uid is `floor-0`. With the present lines the result is discarded, the loop goes on to the next card, and the refusals are timed as the floor. With the new lines the report fails with "floor, card floor-0: the server answered 412" and the loop ends. I stop at the first failure because the floor is already worthless then, and one message is easier to read than one for each card. I use `break` rather than a return from the lambda, so that the cleanup after the loop still runs. The added cost is one `curl_easy_getinfo` call per card, which reads a value libcurl already holds and should be negligible beside an HTTP round trip.

On the sync side, `SyncSummary` already counts the cards added to the address book, so I compare `first.summary.server.added` with `kContacts`. Each first sync should start from an empty book with an empty state, so every contact ought to be counted as added. If a run returned `ok` with 990 cards added, the present lines would accept it, and its lower request count would even look like an improvement. The new lines fail it with "the first sync sent 990 of 1000 contacts".

The end of the program has a related fault. It copies `firstBook` into `settings.url` and syncs again without asking whether a first sync ever succeeded. TOLVERA_BENCH_ONLY skips a comparison whose code side's name does not hold the given text, and then the lambda that sets `firstBook` and `first` does not run. The URL is empty, the second sync probably fails on it, and the report fails although nothing went wrong. Meanwhile the first figure shows 0 requests against a limit of 1,008 and counts as met.

I therefore return early when `first.ok` is false, after a note saying that the requests are not counted. This one test covers both cases: a default `SyncRun` has `ok` set to false, and so does a failed one. It needs no call to `report.fail`, because the timed lambda has already reported a real failure, while a comparison left out by the user is not one. Testing whether `firstBook` is empty would miss the failed run, since the lambda stores the book before it checks `first.ok`.

The figure for the second sync has the same weakness on a smaller scale. If that sync fails after one request, the present lines report the failure and then also print 1 against the limit of 2 as a goal met. I print the figure only when `second.ok` holds; the failure message stays as it is.

The goals themselves do not change: the ratio stays at 1.5 and the request limits at 1,008 and 2, so a healthy run should report what it does today. To check the change, I would run the benchmark normally, once with a wrong password on the floor's side only, and once with TOLVERA_BENCH_ONLY set to a text that matches nothing. The second run should fail with a 401 from the floor, and the third should print the note and exit with 0.

@@ -40,6 +40,18 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// Why the transfer that just ended on `curl` stored no card; "" when it did. libcurl calls a
+// transfer answered with 401 or 412 a success, so the status has to be read beside the result.
+std::string putFailure(CURL* curl, CURLcode result) {
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300)
+        return "the server answered " + std::to_string(status);
+    return "";
 }
 
 } // namespace
@@ -88,8 +100,14 @@
              // The book must be remembered here, because the floor's preparation moves `url` on.
              // With three runs the last one times the floor second, so `url` ends on a floor book.
              firstBook = url;
+             // A run that ends well but leaves contacts out does less than the floor it is
+             // compared with, and takes fewer requests than it should.
+             const int sent = first.summary.server.added;
              if (!first.ok)
                  report.fail(first.message);
+             else if (sent != kContacts)
+                 report.fail("the first sync sent " + std::to_string(sent) + " of " +
+                             std::to_string(kContacts) + " contacts");
          },
          freshBook},
         {"1,000 plain PUTs over one curl handle",
@@ -120,7 +138,13 @@
                  // transfer returns.
                  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
                  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-                 curl_easy_perform(curl);
+                 // A floor whose cards are not stored is no floor: the first failure fails the
+                 // report, and the remaining cards are not sent.
+                 const std::string failure = putFailure(curl, curl_easy_perform(curl));
+                 if (!failure.empty()) {
+                     report.fail("floor, card " + uid + ": " + failure);
+                     break;
+                 }
              }
              // The handle refers to this list without owning it, so it is freed only after the
              // last transfer.
@@ -129,6 +153,14 @@
          },
          freshBook},
         bench::AtMost{1.5}, bench::Options{3, std::chrono::milliseconds(1)});
+
+    // Without a finished first sync there are no requests to count and nothing to sync again.
+    // Either it failed, which is reported already, or TOLVERA_BENCH_ONLY left the comparison
+    // out, which is no failure.
+    if (!first.ok) {
+        report.note("no finished first sync: the requests are not counted");
+        return report.finish();
+    }
 
     // The requests of the last first sync, and of a second one after it with nothing changed.
     settings.url = firstBook;
@@ -139,6 +171,8 @@
         report.fail(second.message);
     // The limit is 1,008: one write for each contact and eight requests for everything else.
     report.figure("requests of the first sync of 1,000 contacts", first.summary.requests, "requests", kContacts + 8);
-    report.figure("requests of a second sync with no change", second.summary.requests, "requests", 2);
+    // A second sync that stopped early would meet its limit by having asked too little.
+    if (second.ok)
+        report.figure("requests of a second sync with no change", second.summary.requests, "requests", 2);
     return report.finish();
 }
